The converting-documents example always converts pages 1 and 3, because that choice is fixed in the code. A document with fewer than three pages cannot be tried with it, and neither can any other choice of pages.

Accept an optional fourth argument, PAGES, with numbers and ascending ranges in the wanted order, such as 5,2-4, or the word all. The pictures and the text should both follow it. Without the argument, pages 1 and 3 stay the choice. An argument that cannot be read, or that names a page above 100000, should give an error message and exit code 2 before anything is converted.

The comment above Request says that it builds a request for pictures of "the chosen pages", but nobody chooses them: the function assigns `{{1, 3}}` to `request.pages` for every document. In main, the arguments at positions 1, 2 and 3 are read as document, password and folder, and a fourth one is not looked at. Anyone who wants to see page 2 has to change the source and build the example again.

This is worse for short documents. `PageSelection::Of` is documented to throw an OptionError when the document has no such page, so a document of one or two pages is asked for a page 3 that it lacks. The conversion then probably fails as a whole, and the user of the example cannot do anything about it from the command line.

The natural place for the choice is a fourth argument after FOLDER, because the first three positions then keep their meaning and a call with three arguments gives what it gives today. Its form should be short to type and should cover what `PageSelection` can express. That is a list of page numbers in the order in which they are wanted, or an empty list for all pages. I therefore accept numbers and ranges separated by commas, and the word all, which yields the empty selection.

I want to keep the line `request.pages = {{1, 3}};` where it is. It stands between two `//! [request]` markers, which look like the bounds of a snippet that the documentation quotes, and a literal selection explains the interface better there than a variable would. So Request gets an `std::optional<PageSelection>` as an additional parameter and replaces the selection after the closing marker when the optional has a value. The default then lives in one place, and main does not have to repeat it.

The optional also keeps two cases apart that an empty vector alone would mix up. An argument that is absent means pages 1 and 3, whereas all means a selection without any numbers. If I passed a bare `std::vector<int>` and took empty as "not given", the word all would silently produce pages 1 and 3. For the parser itself `std::nullopt` means that the text cannot be read, and main calls the parser only when `arguments.size()` is greater than 4, so the two meanings of an empty optional do not meet.

Take the argument 5,2-4. Today it is ignored, and `request.pages.pages` holds 1 and 3. With the new parser, the text is split into "5" and "2-4". The first part has one number, which serves as both ends of its range, and it appends 5. The second part appends 2, 3 and 4. The request then holds 5, 2, 3, 4, in that order, which is the order that `PageSelection` promises to respect.

Now take 4-2. Today it is ignored in the same way, and pages 1 and 3 are converted. In the new code `first` is 4 and `last` is 2, so the condition `last < first` rejects the part, main prints the message with the offending text, and the program returns 2. I considered reading such a range backwards, but a reversed range is at least as likely to be a typing error, and someone who wants that order can write 4,3,2.

Several malformed inputs fall out of the same checks. An empty argument, a trailing comma as in "1," and a range with an open end such as "3-" each leave an empty string where a number is needed, so `toInt` reports failure. A leading minus as in "-3" splits into an empty string and "3" and fails likewise. "1-2-3" has three ends and is refused by the size check, and 0 is refused because pages count from 1. An open-ended range could only be resolved with the document's page count, which is not known at this point.

Ranges need an upper bound as well, because they are expanded into a vector before the document is opened. Without one, "1-2147483647" would try to store over two billion numbers, and the loop counter would overflow after the last one. I cap the page number at 100'000, which is generous for an example and keeps a single range harmless. A number below the cap that the document does not have is left to the library, which knows the page count and reports the error through the result.

The check belongs before the `PdfConverter` is constructed. At that point main can simply return, with no conversion or event loop to wind down. I use exit code 2 so that a mistyped argument differs from the 1 that a failed conversion yields. The message goes through `qCritical` with `qPrintable`, and it shows the accepted forms, the highest page number and the text that was given.

The text conversion needs no logic of its own. `textRequest` is a copy of `request`, so it carries whatever pages were chosen, and a short trailing comment makes that visible. The one-minute timer deserves a remark too, since all on a long document makes reaching it much more likely. `PdfConversion::Cancel` documents that finished pages stay, so I say so beside the timer and leave the minute as it is.

A test should run the example with three arguments and find pages 1 and 3, so that the default is pinned down. It should then pass 5,2-4 on a document of at least five pages and expect the results in that order, and pass all and expect one picture per page. For a document with a single page, the argument 1 should succeed. Finally, "4-2", "1," and "100001" should each return 2 and leave the output folder untouched.

@@ -1,7 +1,14 @@
-// Converts one document in several ways: converting-documents DOCUMENT.pdf PASSWORD FOLDER
+// Converts one document in several ways: converting-documents DOCUMENT.pdf PASSWORD FOLDER [PAGES]
+//
+// PAGES are numbers and ranges with commas between them, in the order in which they are wanted,
+// such as 1,3 or 5,2-4; or the word all. Without PAGES, pages 1 and 3 are converted. The exit code
+// is 2 when PAGES cannot be read; nothing is converted then.
 
 #include "PdfConversion.h"
 #include "PdfConverter.h"
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
@@ -9,10 +16,53 @@
 
 using namespace Korvel::PDF::Converter;
 
+// The highest page number that PAGES may name. Ranges are written out before the document is
+// opened, so a mistyped one must not fill the memory.
+static constexpr int largestPage = 100'000;
+
+// Appends the pages of one part of PAGES, such as 3 or 2-4. Returns false when it is neither a
+// page number nor an ascending range of them.
+static bool AppendPages(const QString& part, std::vector<int>& pages)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+
+    // A number alone is both the first and the last page of its range.
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = ends.first().toInt(&isFirstNumber);
+    const int last = ends.last().toInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber)
+        return false;
+    if (first < 1 || last < first || last > largestPage)
+        return false;
+
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return true;
+}
+
+// Reads PAGES; nothing when it cannot be read.
+static std::optional<PageSelection> ParsePages(const QString& text)
+{
+    PageSelection selection;
+    if (text == QLatin1String("all"))
+        return selection; // an empty selection stands for all pages
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!AppendPages(part, selection.pages))
+            return std::nullopt;
+    }
+    return selection;
+}
+
 // Builds a request for gray JPEG pictures of the chosen pages, 400 pixels wide, with a password
-// callback.
+// callback. Where no pages are chosen, it is for pages 1 and 3.
 static ConversionRequest Request(const QString& document, const QString& folder,
-                                 const std::string& password)
+                                 const std::string& password,
+                                 const std::optional<PageSelection>& pages)
 {
     //! [request]
     ConversionRequest request{document, folder + "/page.jpg"};
@@ -21,6 +71,8 @@
     request.pictures.size = QSize(400, 0); // 400 pixels wide
     request.pictures.color = PictureOptions::Color::Gray;
     //! [request]
+    if (pages)
+        request.pages = *pages;
 
     //! [password]
     request.askForPassword = [password](int attempt) -> std::optional<std::string> {
@@ -77,20 +129,30 @@
     // QStringList::value returns an empty string for a missing argument, so running with too few
     // arguments does not index out of range.
     const QString folder = arguments.value(3);
+    std::optional<PageSelection> pages;
+    if (arguments.size() > 4) {
+        pages = ParsePages(arguments.at(4));
+        if (!pages) {
+            qCritical("PAGES must be like 1,3 or 5,2-4 or all, with no page above %d, but is: %s",
+                      largestPage, qPrintable(arguments.at(4)));
+            return 2;
+        }
+    }
     const ConversionRequest request =
-        Request(arguments.value(1), folder, arguments.value(2).toStdString());
+        Request(arguments.value(1), folder, arguments.value(2).toStdString(), pages);
     PdfConverter converter;
 
     //! [cancel]
     PdfConversion slow(converter, request);
     // After one minute the slow conversion is cancelled; since slow is the timer's context, the
-    // call is dropped if slow no longer exists.
+    // call is dropped if slow no longer exists. The minute is the same for any number of pages;
+    // those that are finished by then stay.
     QTimer::singleShot(std::chrono::minutes(1), &slow, &PdfConversion::Cancel);
     //! [cancel]
     ShowAll(slow);
 
     //! [memory]
-    ConversionRequest textRequest = request;
+    ConversionRequest textRequest = request; // for the same pages
     textRequest.isInMemory = true; // in place of a file
     textRequest.format = QStringLiteral("txt");
     textRequest.text.dehyphenates = false; // words stay parted where a line ends
